When many players drop out of a Survival battle in quick succession, the HUD stacks a toast for each of them with no upper limit, so the column can grow over the rest of the screen. Show at most five drop-out toasts at once. When another player drops out, the oldest toast should make way immediately, so that the latest names stay readable.

ShowOutPlayer takes a toast from poolItemOutPlayer, or has templateItemOutPlayer make one, and places it under pivotOutPlayer with the newest on top. It never looks at how many toasts are already there. A toast normally leaves only when its own fade ends, and ItemOutPlayer's constants put that at 0.2 + 0.5 + 0.5 = 1.2 seconds. Each toast grows to a height of 44, so the height of the column depends only on how many drop-outs fall within that time.

I want a limit of five, which keeps the column at about 220 units if the toasts are stacked without spacing. The toast to give up is the oldest one, because it has been readable the longest. Since SetAsFirstSibling puts each new toast in front, the oldest is the last child of pivotOutPlayer, and no timestamp or extra list is needed. Dropping the new name instead would be simpler, but it would hide the most recent news. Queueing names would show them late and would need state that this class does not have.

Removing a toast early is something Clear already does: it calls Reset on the ItemOutPlayer so that the running fade cannot call back later, then moves the toast to the pool. The reset matters, because a fade left running could send a toast back to the pool while it is already showing another name. I therefore move those two steps into one local helper that both Clear and ShowOutPlayer use. Clear keeps its result: every toast is reset and returned to the pool.

The room has to be made before TakeFromPool is called. The retired toast is then idle in the pool, so the sixth name can reuse a pooled toast and no sixth object has to be made. If seven players named P1 to P7 drop out within a second, pivotOutPlayer ends up with seven children today. With the limit, P6 pushes out P1 and P7 pushes out P2, which leaves P7, P6, P5, P4 and P3 from top to bottom. With three drop-outs the count stays below five, so nothing is retired and each toast runs its full fade as it does now. The loop checks pivotOutPlayer for null, as Clear does.

A test should call ShowOutPlayer six times without advancing time, then expect five children under pivotOutPlayer, the newest name first and the first name gone. It should also let the remaining fades finish and check that all the toasts are back in the pool, which shows that the retired toast's old fade did not interfere with its reuse. ItemOutPlayer::Reset probably restores everything SetName relies on, since toasts are already reused after Clear, but that is worth confirming. The comment at the top of the file also needs to mention this second way for a toast to return early.

@@ -2,8 +2,8 @@
  * Gauges move between two parents, a pool and a visible pivot, and listHPGauges holds the ones in
  * play. AddGauge appends a gauge without ranking it; SortGauges then orders the list by hpRate,
  * numbers it and hides what falls outside the window from VisibleRanks. Toasts travel the same
- * way, but come back by themselves through OnItemFadeOut when their fade ends. Clear returns both
- * kinds to their pools early.
+ * way, but come back by themselves through OnItemFadeOut when their fade ends, or sooner when
+ * ShowOutPlayer needs the room for a newer one. Clear returns both kinds to their pools early.
  */
 #include "ui/battle/Ctr_SurvivalProgressUI.h"
 
@@ -89,7 +89,27 @@
     for (SurvivalHPGaugeUI* gauge : listHPGauges) gauge->gameObject().SetActive(gauge->rank >= lo && gauge->rank <= hi);
 }
 
+namespace {
+
+// The most drop-out toasts shown at once; a burst of drop-outs would otherwise pile up a column
+// as tall as the number of players who left within one toast's lifetime.
+constexpr int MAX_OUT_TOASTS = 5;
+
+// Takes a toast off the screen before its fade has ended and puts it back in the pool.
+void RetireToast(platform::Transform& toast, platform::Transform* pool) {
+    // Stops the running fade, so its callback cannot fire after the toast is back in the pool.
+    if (auto* item = toast.gameObject().GetComponent<ItemOutPlayer>()) item->Reset();
+    toast.SetParent(pool, false);
+}
+
+}  // namespace
+
 void Ctr_SurvivalProgressUI::ShowOutPlayer(const std::string& name) {
+    // The newest toast is the first child, so the last one is the oldest. Room is made before
+    // taking from the pool, so the retired toast can be used again at once.
+    while (pivotOutPlayer && pivotOutPlayer->childCount() >= MAX_OUT_TOASTS) {
+        RetireToast(pivotOutPlayer->GetChild(pivotOutPlayer->childCount() - 1), poolItemOutPlayer);
+    }
     ItemOutPlayer* item = TakeFromPool(poolItemOutPlayer, templateItemOutPlayer);
     if (!item) return;
     item->transform().SetParent(pivotOutPlayer, false);
@@ -106,9 +126,6 @@
     while (pivotGauge && pivotGauge->childCount() > 0) pivotGauge->GetChild(0).SetParent(poolHPGauge, false);
     listHPGauges.clear();
     while (pivotOutPlayer && pivotOutPlayer->childCount() > 0) {
-        platform::Transform& child = pivotOutPlayer->GetChild(0);
-        // Stops the running fade, so its callback cannot fire after the toast is back in the pool.
-        if (auto* item = child.gameObject().GetComponent<ItemOutPlayer>()) item->Reset();
-        child.SetParent(poolItemOutPlayer, false);
+        RetireToast(pivotOutPlayer->GetChild(0), poolItemOutPlayer);
     }
 }
